The preset, recent-photo and search calls often run on a record that is already in order. That makes them the natural place for shortcuts that skip needless work, but our tests mostly stop after the first call that changes something. A shortcut that dropped a user's choice, listed a photo twice or confused two preset names differing only in case could slip through. Please extend the persisted-state and preset tests to pin what these calls give when nothing is left to change, including reopening a cleanly stored state file. Program behaviour must stay the same.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is fix the results that a faster version of the program has to keep. The calls worth making cheaper are those that arrive when the work is already done: completing a complete record, asking for a selection that is already spelled right, or putting the front photo in view again.

The present checks mostly look at the first, changing call. `complete` runs on a record without presets, and the checks end once "Full-size JPEG" is selected and is the only ticked preset. `selected_preset` is asked with "c", and the test sees the name corrected to "C", but it does not ask again once the spelling is exact. That second request is the one an early return would serve, and nothing there says what it must leave alone.

My approach is to copy the record, repeat the call and compare the whole record. `Persisted` already compares with `==` in these tests, so one comparison covers the presets and their ticks as well as the recent photos and searches. Checking one field at a time would miss a shortcut that returns the right name but disturbs something beside it. I rule out measuring time, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code.

For `selected_preset` there are two situations. With the selection already corrected to "C", three more requests should each give "C" and leave the record equal to its copy. With an empty record, the first request fills in three factory presets. I then select the second preset and tick it, and ask again. The result should be the second factory name and the record should not move. If the fill were repeated on each request, the extra tick would be lost. The present size check of 3 would still pass in that case, whereas the comparison with the copy would fail.

The recent list needs more care, because a path can be spelled in more than one way. `fs::path` compares by component, so "/p//5.jpg" and "/p/5.jpg" are equal. A shortcut that compared the raw text of the front entry could treat the second spelling as another photo and skip the removal of the old entry. I therefore put the front photo in view in both spellings and compare the record after each call. The newest search, "Q2", is repeated in the same way. I do not state there how "Q2" relates to an older "q2", because the lines around it check only the front entry and the size of 5.

An unchanged result alone would also satisfy a shortcut that fires too often, for instance one that returns whenever the photo is anywhere in the list. So I follow the repeats with "/p/10.jpg", which is in the list but not in front. It has to become the first entry, with "/p/5.jpg" second and the size still 10. Together these checks limit the shortcut to the front entry.

Opening a state file has a cheap case too, namely text that reads cleanly. Today the test stores a record, opens the file again and checks that `back` equals `r`, which says nothing about side effects. I take the stored bytes before the second opening, then require the same bytes afterwards, no app.state.bad beside the file and a `StateFile` that is not frozen. Equal bytes do not prove that no write took place, so I claim only that the content stays as it was.

For the preset list, `settle` is the start-up repair of a list read back, so a list that was repaired on an earlier start should pass through unchanged. The test ends with "Été" selected while another preset holds the tick. From there I run `settle` and then `ensure` once more, and expect the same list and the same selected name. `Preset` has a defaulted `==`, so the comparison includes each preset's options and tick.

Name lookup is where an exact comparison can save the most, since matching without regard to case lower-cases names with the full Unicode mapping. The two lookups are meant to differ, though: `position` returns the first match ignoring case, while `index_of` prefers an exact name. With a list of "web" and "Web", looking up "Web" gives 0 from `position` and 1 from `index_of`. Looking up "WEB" with `index_of` has no exact match and falls back to 0, and "Print" gives nothing. An exact-first shortcut placed in `position` by mistake would return 1 and fail here.

All of these expectations describe the program as it stands, so no other code has to change. They rest on the declared behaviour of the preset functions and on checks already made here. The one assumption I make is that `complete` gives the same record when applied twice. That probably follows from it filling and settling the presets, and the new check states it outright.

@@ -174,6 +174,12 @@
     const auto ticked = r.ticked_presets();
     ASSERT_EQ(ticked.size(), 1u);
     EXPECT_EQ(ticked[0].name, "Full-size JPEG");
+
+    // A complete record has nothing left to fill in or settle, so completing it again must leave
+    // every field as it is.
+    const Persisted completed = r;
+    app::persisted::complete(r);
+    EXPECT_EQ(r, completed);
 }
 
 TEST(Persisted, TickedAndSelectedPresets) {
@@ -190,6 +196,10 @@
     r.export_preset = "c";
     EXPECT_EQ(r.selected_preset().name, "C");
     EXPECT_EQ(r.export_preset, "C");
+    // From here on the stored name matches exactly, and asking again changes nothing.
+    const Persisted corrected = r;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.selected_preset().name, "C");
+    EXPECT_EQ(r, corrected);
     for (Preset& p : *r.export_presets) p.ticked = false;
     EXPECT_TRUE(r.ticked_presets().empty());
 
@@ -198,6 +208,13 @@
     // three factory presets, then returns the first.
     EXPECT_EQ(empty.selected_preset().name, presets::factory()[0].name);
     EXPECT_EQ(empty.export_presets->size(), 3u);
+    // The list is filled in only once: a selection and a tick made afterwards are still there when
+    // the preset is asked for again.
+    empty.export_preset = (*empty.export_presets)[1].name;
+    (*empty.export_presets)[1].ticked = true;
+    const Persisted chosen = empty;
+    EXPECT_EQ(empty.selected_preset().name, presets::factory()[1].name);
+    EXPECT_EQ(empty, chosen);
 }
 
 TEST(Persisted, RecentPhotosAndSearches) {
@@ -225,6 +242,21 @@
     r.remember_search("Q2");
     EXPECT_EQ(r.searched.front(), "Q2");
     EXPECT_EQ(r.searched.size(), 5u);
+
+    // The photo already in front, in either spelling, and the newest search leave the whole record
+    // as it is.
+    const Persisted before = r;
+    r.put_in_view("/p//5.jpg");
+    EXPECT_EQ(r, before);
+    r.put_in_view("/p/5.jpg");
+    EXPECT_EQ(r, before);
+    r.remember_search("Q2");
+    EXPECT_EQ(r, before);
+    // A photo that is in the list but not in front still has to move.
+    r.put_in_view("/p/10.jpg");
+    ASSERT_EQ(r.recent.size(), 10u);
+    EXPECT_EQ(r.recent[0], fs::path("/p/10.jpg"));
+    EXPECT_EQ(r.recent[1], fs::path("/p/5.jpg"));
 }
 
 TEST(StateFile, KeepsWhatReadsAndTheOriginal) {
@@ -236,8 +268,13 @@
         r.toured = true;
         r.recent = {fs::path("/p/\xFF.jpg")};
         EXPECT_TRUE(f.store(r));
+        const std::string stored = testing_support::read_file(path);
         auto [g, back] = app::persisted::StateFile::open(path);
         EXPECT_EQ(back, r);
+        // Text that reads cleanly needs no copy, and opening it leaves the file's content alone.
+        EXPECT_FALSE(g.frozen());
+        EXPECT_FALSE(fs::exists(dir / "app.state.bad"));
+        EXPECT_EQ(testing_support::read_file(path), stored);
     }
 
     const std::string partly = "Persisted(toured: true, recent: [\"/a\"], recent: [\"/b\"], searched: [\"s\"])";
@@ -320,6 +357,23 @@
     selected = "Été";
     app::export_tab::settle(selected, list);
     EXPECT_FALSE(list[0].ticked) << "something is ticked already";
+
+    // A settled list with an exact selection passes through both calls unchanged.
+    const std::vector<Preset> settled = list;
+    app::export_tab::settle(selected, list);
+    EXPECT_EQ(selected, "Été");
+    EXPECT_EQ(list, settled);
+    app::export_tab::ensure(selected, list);
+    EXPECT_EQ(selected, "Été");
+    EXPECT_EQ(list, settled);
+
+    // When two names differ only in case, position takes the first of them, while index_of takes
+    // the exact one and falls back to position when there is none.
+    const std::vector<Preset> twins = {named("web"), named("Web")};
+    EXPECT_EQ(app::export_tab::position(twins, "Web"), 0u);
+    EXPECT_EQ(app::export_tab::index_of(twins, "Web"), 1u);
+    EXPECT_EQ(app::export_tab::index_of(twins, "WEB"), 0u);
+    EXPECT_EQ(app::export_tab::index_of(twins, "Print"), std::nullopt);
 }
 
 }  // namespace
